Each measurement in the preferences benchmark repeats the same set-up in main: it looks up a control by name, keeps the pointer in a local variable, and captures that variable in the lambda that makes the change. Both dialogs also repeat the steps that bring them up before measuring. This buries what each measurement changes and makes a new one tedious to add. State each measurement in one place, with the control's type and name beside the change made to it, and bring both dialogs up the same way. Labels, control names, values and the order of the measurements must stay as they are.

The five measurements in main all have the same shape. A findChild call fetches a control into a local pointer, then measure receives a lambda that captures that pointer by reference and makes one change through it. The pointers columns, margin, header, size and numbers each serve a single call, yet they stay in scope until the end of main. Nothing ties a pointer to its measurement except the name, so a copied block can easily keep driving the previous control.

The cause is the signature of measure. It takes a std::function<void(int)>, which knows the number of the change but not the control, so every caller has to find the control itself and pass it in through the capture. The function already receives the dialog, and the dialog is all that findChild needs besides a type and a name. The lookup therefore belongs in measure.

I make measure a template on the control's type, give it the object name, and let it call findChild once before the loop. The change becomes a plain function pointer taking a Control& and the number. The lambdas then need no capture, because everything they use arrives as an argument. Each caller writes the type once as the template argument, and a generic lambda with auto& converts to the pointer type, since Control is given explicitly and does not have to be deduced from the lambda. The std::function parameter disappears, and the functional include goes with it, because nothing else here uses it directly.

Bringing a dialog up is the other repetition: showDialog followed by flushPreview, once for layout and once for language. Both are public members of PreferenceDialog, so one small function taking that base class serves both. Its comment can also state why the flush is there, which main does not say: a sample still pending from the dialog's coming up should not be counted in the first measurement. I leave layout.hide() in main, because only the first dialog is hidden and that step is not shared.

I considered a small class holding the dialog and the number of changes, which would also save passing changes to every call. It would re-indent the whole timing loop and add a constructor and members for the sake of one argument. A table of measurements is less suitable still, since the rows would have different control types and would need type erasure again. A helper that merely wraps findChild would leave the local pointers and the captures in place, and those are the awkward part.

The column measurement shows that the values do not move. At present, change 0 calls columns->setValue(1 + (0 + 1) % 3), which is 2, and change 2 sets 1. With the new form, measure finds the QSpinBox named txtcolumns and passes it to the lambda, which computes 1 + (i + 1) % 3 on the same numbers, so change 0 still gives 2 and change 2 still gives 1. The font size list likewise goes to index 1 for change 0, to index 6 for change 5, and back to index 1 for change 6.

What the clock covers has to stay the same, because the figures are the purpose of the program. The lookup happens before the loop, and so before clock.start(), just as it happens before the call to measure today. Inside the timed part only the call changes, from change(i) to change(*control, i). The wait for samplesDrawn with its limit of 5000 ms and the repaint of the viewport are untouched. The lookups also keep their order relative to the measurements: the margin box is still fetched after the column measurement has finished.

A name that matches no control gives a null pointer from findChild, and the present lambdas dereference it just as the new call does. I leave that alone, since the names are fixed literals and a diagnostic would be a separate matter. The comment above measure does need rewriting. It speaks of the change numbered i, although the function takes a count and runs the whole series, so the new one says that the changes are numbered from 0 and are made in the control called name.

A ctest case would not fit a program whose output is timings. The check is to build it and run it with a small count such as 7, which takes the column cycle past its end and the font size list back to index 1. The five labels should appear in the present order, each with that count. A wrong control type in a template argument would most likely show up at once as a crash on the null pointer.

@@ -19,23 +19,34 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace folionix;
 
 namespace {
 
-// Makes the change numbered i, then waits for the sample as the user would see it: the events
-// handled until the dialog has drawn its sample again and the page view has painted it.
-void measure(const char* what, PreferenceDialog& dialog, int changes, const std::function<void(int)>& change)
+// Shows dialog and draws the sample its coming up may have asked for, so that the first measurement
+// does not include it.
+void showWithSample(PreferenceDialog& dialog)
 {
+    dialog.showDialog();
+    dialog.flushPreview();
+}
+
+// Makes changes numbered from 0 in the dialog's control called name. After each one, waits for the
+// sample as the user would see it: the events handled until the dialog has drawn its sample again
+// and the page view has painted it. Prints the median and the worst time under the label what.
+template <typename Control>
+void measure(const char* what, PreferenceDialog& dialog, const QString& name, int changes,
+             void (*change)(Control& control, int i))
+{
+    auto* control = dialog.findChild<Control*>(name);
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
         const int drawn = dialog.samplesDrawn();
         QElapsedTimer clock;
         clock.start();
-        change(i);
+        change(*control, i);
         while (dialog.samplesDrawn() == drawn && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
         dialog.sampleView()->viewport()->repaint();
@@ -59,25 +70,23 @@
     LoadLanguageFiles();
 
     PageLayoutPreferences layout;
-    layout.showDialog();
-    layout.flushPreview();
-    auto* columns = layout.findChild<QSpinBox*>(QStringLiteral("txtcolumns"));
-    measure("page layout: columns 1, 2, 3", layout, changes,
-            [&](int i) { columns->setValue(1 + (i + 1) % 3); });
-    auto* margin = layout.findChild<QDoubleSpinBox*>(QStringLiteral("txtMargins2"));
-    measure("page layout: left margin", layout, changes,
-            [&](int i) { margin->setValue(0.51 + 0.01 * (i % 50)); });
-    auto* header = layout.findChild<QComboBox*>(QStringLiteral("cmbHeaderCentre"));
-    measure("page layout: header text typed", layout, changes,
-            [&](int i) { header->setEditText(QStringLiteral("Draft ") + QString::number(i)); });
+    showWithSample(layout);
+    measure<QSpinBox>("page layout: columns 1, 2, 3", layout, QStringLiteral("txtcolumns"), changes,
+                      [](auto& box, int i) { box.setValue(1 + (i + 1) % 3); });
+    measure<QDoubleSpinBox>("page layout: left margin", layout, QStringLiteral("txtMargins2"), changes,
+                            [](auto& box, int i) { box.setValue(0.51 + 0.01 * (i % 50)); });
+    measure<QComboBox>("page layout: header text typed", layout, QStringLiteral("cmbHeaderCentre"), changes,
+                       [](auto& box, int i) {
+                           box.setEditText(QStringLiteral("Draft ") + QString::number(i));
+                       });
     layout.hide();
 
     LanguagePreferences language;
-    language.showDialog();
-    language.flushPreview();
-    auto* size = language.findChild<QComboBox*>(QStringLiteral("cboFontSize"));
-    measure("language: font size", language, changes, [&](int i) { size->setCurrentIndex(1 + i % 6); });
-    auto* numbers = language.findChild<QCheckBox*>(QStringLiteral("chkLineNumbersRequired"));
-    measure("language: line numbers on and off", language, changes, [&](int) { numbers->click(); });
+    showWithSample(language);
+    measure<QComboBox>("language: font size", language, QStringLiteral("cboFontSize"), changes,
+                       [](auto& box, int i) { box.setCurrentIndex(1 + i % 6); });
+    measure<QCheckBox>("language: line numbers on and off", language,
+                       QStringLiteral("chkLineNumbersRequired"), changes,
+                       [](auto& box, int) { box.click(); });
     return 0;
 }
